The main menu's picture is checked here only after the player moves to "Quit" and chooses it. We also want a run that signs in, reaches the main menu and stops because the recorded input runs out with nothing chosen. It should end with status 0, report its actions, and leave a picture with "Play" focused, so that the menu's initial focus is covered.

The recorded input in `menuToQuit()` has a "down" at index 40 and an "enter" at index 60, so the picture taken from that run is checked with `expectMainMenu(loadPicture(png), true)`, which means "Quit" is focused. This file has no matching check for the menu as it first appears, with "Play" focused. If the menu opened with the wrong plate focused, the picture check alone would not tell us what the focus was before the "down". The comment on the next test says that without `BRINGUP.steps` the recorded input's last line ends the run on either path, so that ending is a natural way to stop on the untouched menu.

I add a second recording that uses the same sign-in as `menuToQuit()`: wait for the splash text, "enter", then wait for `main`. After that it holds nothing but idle lines. I make it 60 lines long, so its last index is 59, which is past the "down" at index 40 and just before the "enter" at index 60. The longer recording presses "down" at index 40 on the assumption that the plates have settled by then, so a picture taken at the end of the shorter one should be just as stable. The waits hold back the lines after them, so a slow start does not use up the idle lines.

I considered ending the run with `steps` instead, but a fixed step count would include the time spent in the waits, and the picture could then land on the splash or on plates that are still growing. I also considered giving `menuToQuit()` a parameter, but its name and its final "up" belong to the quit case, so a separate small function is clearer.

The two recordings differ in a way the checks can see. `menuToQuit()` leads to a "down" action and to `quit chosen`, and its picture has "Quit" at full alpha. The new recording should give one "accept" and one "action1" at the same step, with the action list ending there, and neither `quit chosen` nor `play chosen` in the output. The shared picture helper expects 0xFF3F8F4F in the upper half of "Play" when that plate is focused, and 0xFF316647 when "Quit" is focused, so passing `false` tells the two states apart. I pass the `'default'` print tag because the menu's choice messages probably depend on it, and without it their absence would prove little.

The test also pins status 0, no level module line, and a last line with zero levels finished. I leave the wording after the profile path open, because this case is about the menu and its focus, not about what happens to the profile. One point rests on inference: the screenshot is probably written from the last frame whichever way the menu ends. If it were not, the size check in `expectMainMenu` would fail plainly on an empty picture.

@@ -114,6 +114,13 @@
                                {40, "down"}, {60, "enter"}, {99, "up"}});
 }
 
+// The same way in, ending on the main menu with nothing chosen: idle lines up to where menuToQuit
+// presses its second Enter, so the plates have popped in and "Play" still has the focus.
+std::string menuLeftAlone()
+{
+    return recordedLines(60, {{0, "wait shown splash/T_TEXT press enter"}, {1, "enter"}, {3, "wait shown main"}});
+}
+
 // show_menu: the splash, the main menu and its "Quit": the menu's "ExitGame" ends the process with
 // status 0, the report whole through the pipe and after it the program's last line (the sign-in
 // at the splash wrote the first run's profile), the last frame written: the main menu with "Quit"
@@ -141,6 +148,31 @@
         << r.output;
 
     expectMainMenu(loadPicture(png), true);
+}
+
+// show_menu ended by the recorded input's last line instead of the player: the sign-in's Enter is
+// the one press of the report, no button is chosen, and the last frame written is the main menu
+// as it first shows, "Play" focused at full alpha over "Quit" at 0.6.
+TEST(GamePathsProgram, TheMainMenuLeftAloneEndsWithPlayFocused)
+{
+    ozra_test::TempFolder folder;
+    ozra_test::mirrorGameFolder(OZRA_GAME_DIR, folder.path());
+    std::ofstream(folder.file("input.txt")) << menuLeftAlone();
+    const std::string png = folder.file("menu.png");
+    const GameRun r = runGame(folder, true, "input = '" + folder.file("input.txt") + "', screenshot = '" + png + "'",
+                          "'default'");
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output.find("quit chosen"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("play chosen"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("tharrow: level module"), std::string::npos) << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, std::regex("\ntharrow: menu actions: accept by slot 0 at step (\\d+), action1 by "
+                                                       "slot 0 at step \\1\n")))
+        << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, std::regex("\ntharrow: [1-9]\\d* steps, [1-9]\\d* frames, 0 levels finished, "
+                                                       "profile [^\n]*/0: [^\n]+\n$")))
+        << r.output;
+
+    expectMainMenu(loadPicture(png), false);
 }
 
 // Without BRINGUP.steps the recorded input's last line is the developer's end, on either path: the
